The call queue gets its services through a function, so that an application can put another services object in place while the shell runs. The fixture comment says the lookup happens when a call runs, but the tests keep the same services from start to finish, so a queue that held on to the first object would still pass. Please cover replacement between two batches, in the middle of a batch, and just after an action has queued a further call. Include the case where the new services lack a service that the old ones had. The tests should show which side ran and answered each call.

The fixture gives `CallQueue::create` a lambda that returns the `services` member, and the comment above it says the services are looked up when a call runs, not captured at creation. That comment is a promise about behaviour, yet the fixture assigns `services` once in `SetUp` and the lambda returns the same object every time. A queue that called the function once and kept the result would give the same answers.

The promise matters outside the tests. The header of the queue says that the function answers the services object in place at the time of each call, because the application may replace the view controller's services. If the lookup moved to the start of a batch or to creation, plug-in calls would silently reach an object that the application has already discarded.

The lambda already reads the fixture's member through `this`, so assigning a new object to `services` is all it takes to simulate a replacement. I do not need a second queue or a different function. What is missing is a convenient way to build a complete second set of services with a plug-in attached, and a way to make the exchange while a batch is running.

For the first part I move the attach sequence out of `SetUp` into a static helper, `addPlugin`. It makes a `RecordingPlugin`, attaches it under the given service name with the class name `RecordingPlugin`, stores it in the map and returns it. `SetUp` calls it with "Rec", so the fixture starts in the same state as before. Copying those four statements into each new test would be the alternative, and it would hide what the tests are about.

`replaceServices` builds on that helper. It assigns new `FakeServices` to the member, attaches a new plug-in under the service name it is given, and hands that plug-in the queue, as `SetUp` does for the first one. Because it overwrites both `services` and `plugin`, a test that wants to look at the old pair copies the two shared pointers first. Those copies also keep the old plug-in alive while one of its actions is still running.

For the second part the exchange has to happen inside an action, since `enqueueMessage` returns only once the whole batch has run. I give `RecordingPlugin` a `swap` action that records itself, calls a function which the test supplies in `onSwap`, and then answers Ok. Keeping the exchange in `onSwap` leaves the plug-in ignorant of the fixture and lets each test choose what happens at that moment.

The answer at the end of `swap` is deliberate. It goes through `shellServices()`, which is the object the plug-in was attached to, so it must be recorded by the old services even though the new ones are already in place. This separates two things that are easy to confuse: the queue follows the current services, while a plug-in keeps its own.

Take the batch with `Rec1` as `echo` of 1, `Rec2` as `swap`, `Rec3` as `echo` of 3 and `Nope4` for an unknown service. Under the present lines no `swap` action is registered and nothing exchanges the services, so `Rec1` and `Rec3` both land on the one plug-in, and every answer lands in the one list. That arrangement cannot tell a lookup per call from a lookup per batch.

Under the new lines the old plug-in records `echo:Rec1` and `swap:Rec2`, and the new one records only `echo:Rec3`. The old services hold the answers for `Rec1` and `Rec2`, the latter with a null message. The new services hold the Ok answer for `Rec3` and the `ClassNotFound` answer for `Nope4`. A queue that fetched the services once per batch would fail on both plug-ins and both lists.

The simpler case of two separate batches still deserves its own test. If the mid-batch test fails alone, the lookup has probably moved to the start of a batch; if both fail, it has probably moved to creation. In the second batch I also include an unknown service and an unknown action, because those answers come from the queue and not from a plug-in, so they show that the queue's own errors reach the new services too.

The third case gives the new services only a plug-in called "Other". After the `swap`, `Rec2` still names "Rec", which the old services could have served. The expected answer is `ClassNotFound` with the text "Class not found: Rec", recorded by the new services, and the old plug-in must have seen nothing but `swap:Rec1`. The following call to "Other" then runs normally. This guards against a fallback to the old object and against a plug-in remembered by service name.

The fourth case concerns a call that is queued before the exchange but runs after it. `onSwap` first enqueues `Rec9` and then replaces the services. The test above the new ones already pins down that such an inner call waits for the action to return, so by the time `Rec9` runs the new services are in place. The new plug-in must therefore record `echo:Rec9`, and the old one must not. Time of running decides, not time of queueing.

I leave out an action that throws after it has replaced the services. The error answer could reasonably go to the object that started the call or to the one now in place, and nothing I know of the queue's contract settles which. Pinning it down would turn an accident of the implementation into a requirement. The same restraint applies to a function that returns no services at all, which is a separate question.

The remaining work is in the comments. The description at the top says the function returns the services the plug-in was attached to, which is too narrow once the fixture can exchange them, so it now speaks of the fixture's current services. The comment on `RecordingPlugin` lists its actions and gains `swap`. The explanation of the last two `attach` arguments moves with the call it describes. The existing checks stay as they are, and the header already included for the plug-in base uses `std::function`, so no further include is needed.

@@ -3,8 +3,9 @@
  * named by its service. Each call is [callback id, service, action, arguments], and every answer
  * is a script that FakeServices records and the tests compare with the answer() helper. The
  * fixture attaches a RecordingPlugin to the fake services under the service "Rec", puts it in
- * their map, and gives the queue a function that returns those services. enqueueMessage has run
- * the batch when it returns, since each test checks the calls and answers right after it.
+ * their map, and gives the queue a function that returns the fixture's current services, which
+ * replaceServices exchanges for new ones. enqueueMessage has run the batch when it returns, since
+ * each test checks the calls and answers right after it.
  */
 #include "FakeServices.h"
 #include "kestrin/CallQueue.h"
@@ -24,14 +25,21 @@
 namespace {
 
 // Records each call as "action:callback id", so the tests can see the order of calls. echo keeps a
-// copy of its command and answers Ok with its argument list, fail throws, and again enqueues a
-// further call while it runs.
+// copy of its command and answers Ok with its argument list, fail throws, again enqueues a further
+// call while it runs, and swap runs the test's onSwap before it answers Ok.
 class RecordingPlugin : public ShellPlugin {
 public:
     RecordingPlugin()
     {
         registerAction("echo", &RecordingPlugin::echo);
         registerAction("fail", &RecordingPlugin::fail);
+        // The answer comes after onSwap, so the tests can see that it still goes to the services
+        // this plug-in is attached to.
+        registerAction("swap", [this](const PluginCommand& command) {
+            calls.push_back("swap:" + command.callbackRef());
+            onSwap();
+            shellServices()->sendResult(CallResult::statusResult(ResultStatus::Ok), command.callbackRef());
+        });
         // The expected order is "again:Rec1", then "again-done", then "echo:Rec9", which shows the
         // inner call waited for this action to return.
         registerAction("again", [this](const PluginCommand& command) {
@@ -51,6 +59,7 @@
 
     std::vector<std::string> calls;
     std::shared_ptr<PluginCommand> lastCommand;
+    std::function<void()> onSwap;
     std::shared_ptr<CallQueue> queue;
 };
 
@@ -59,15 +68,31 @@
     void SetUp() override
     {
         services = std::make_shared<FakeServices>();
-        plugin = std::make_shared<RecordingPlugin>();
-        // The last two arguments are the service name that calls use and the class name that
-        // PluginCommand::className reports.
-        plugin->attach(services, {}, {}, "Rec", "RecordingPlugin");
-        services->plugins["Rec"] = plugin;
+        plugin = addPlugin(services, "Rec");
         // The services are looked up through the function when a call runs, not captured at
         // creation.
         queue = CallQueue::create([this] { return services; });
         // The plug-in needs the queue only for its again action; it is set after both exist.
+        plugin->queue = queue;
+    }
+
+    // Attaches a new RecordingPlugin to the services and puts it in their map.
+    static std::shared_ptr<RecordingPlugin> addPlugin(const std::shared_ptr<FakeServices>& to, const std::string& serviceName)
+    {
+        auto added = std::make_shared<RecordingPlugin>();
+        // The last two arguments are the service name that calls use and the class name that
+        // PluginCommand::className reports.
+        added->attach(to, {}, {}, serviceName, "RecordingPlugin");
+        to->plugins[serviceName] = added;
+        return added;
+    }
+
+    // Puts new services with a plug-in of their own in place of the current ones, as an application
+    // may do while the shell runs. A test that checks the old pair copies the pointers first.
+    void replaceServices(const std::string& serviceName)
+    {
+        services = std::make_shared<FakeServices>();
+        plugin = addPlugin(services, serviceName);
         plugin->queue = queue;
     }
 
@@ -200,6 +225,67 @@
     EXPECT_EQ(plugin->calls, (std::vector<std::string> { "again:Rec1", "again-done", "echo:Rec9" }));
 }
 
+// The queue's own error answers go to the new services as well as the calls.
+TEST_F(CallQueueTest, ABatchAfterTheServicesAreReplacedRunsOnTheNewOnes)
+{
+    auto oldServices = services;
+    auto oldPlugin = plugin;
+    queue->enqueueMessage(R"([["Rec1","Rec","echo",[1]]])");
+    replaceServices("Rec");
+    queue->enqueueMessage(R"([["Rec2","Rec","echo",[2]],["Nope3","Nope","echo",[]],["Rec4","Rec","missing",[]]])");
+
+    EXPECT_EQ(oldPlugin->calls, (std::vector<std::string> { "echo:Rec1" }));
+    EXPECT_EQ(oldServices->recorded(), (std::vector<std::string> { answer(ResultStatus::Ok, json::array({ 1 }), "Rec1") }));
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { "echo:Rec2" }));
+    auto scripts = services->recorded();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], answer(ResultStatus::Ok, json::array({ 2 }), "Rec2"));
+    EXPECT_EQ(scripts[1], answer(ResultStatus::ClassNotFound, "Class not found: Nope", "Nope3"));
+    EXPECT_EQ(scripts[2], answer(ResultStatus::InvalidAction, "Invalid action: missing", "Rec4"));
+}
+
+// The services are looked up for each call, not once for the batch. The action that replaced them
+// still answers through the services it is attached to.
+TEST_F(CallQueueTest, ServicesReplacedDuringABatchRunTheCallsLeftInIt)
+{
+    auto oldServices = services;
+    auto oldPlugin = plugin;
+    plugin->onSwap = [this] { replaceServices("Rec"); };
+    queue->enqueueMessage(R"([["Rec1","Rec","echo",[1]],["Rec2","Rec","swap",[]],["Rec3","Rec","echo",[3]],["Nope4","Nope","echo",[]]])");
+
+    EXPECT_EQ(oldPlugin->calls, (std::vector<std::string> { "echo:Rec1", "swap:Rec2" }));
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { "echo:Rec3" }));
+    EXPECT_EQ(oldServices->recorded(), (std::vector<std::string> { answer(ResultStatus::Ok, json::array({ 1 }), "Rec1"), answer(ResultStatus::Ok, nullptr, "Rec2") }));
+    EXPECT_EQ(services->recorded(), (std::vector<std::string> { answer(ResultStatus::Ok, json::array({ 3 }), "Rec3"), answer(ResultStatus::ClassNotFound, "Class not found: Nope", "Nope4") }));
+}
+
+// The new services know only "Other", so the queue must not fall back to the old plug-in for "Rec".
+TEST_F(CallQueueTest, AServiceThatOnlyTheOldServicesHadIsNotFoundAfterTheyAreReplaced)
+{
+    auto oldPlugin = plugin;
+    plugin->onSwap = [this] { replaceServices("Other"); };
+    queue->enqueueMessage(R"([["Rec1","Rec","swap",[]],["Rec2","Rec","echo",[]],["Rec3","Other","echo",[3]]])");
+
+    EXPECT_EQ(oldPlugin->calls, (std::vector<std::string> { "swap:Rec1" }));
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { "echo:Rec3" }));
+    EXPECT_EQ(services->recorded(), (std::vector<std::string> { answer(ResultStatus::ClassNotFound, "Class not found: Rec", "Rec2"), answer(ResultStatus::Ok, json::array({ 3 }), "Rec3") }));
+}
+
+// Rec9 is queued while the old services are in place but runs once the new ones are.
+TEST_F(CallQueueTest, ACallQueuedBeforeTheServicesAreReplacedRunsOnTheNewOnes)
+{
+    auto oldPlugin = plugin;
+    plugin->onSwap = [this] {
+        queue->enqueueMessage(R"([["Rec9","Rec","echo",["inner"]]])");
+        replaceServices("Rec");
+    };
+    queue->enqueueMessage(R"([["Rec1","Rec","swap",[]]])");
+
+    EXPECT_EQ(oldPlugin->calls, (std::vector<std::string> { "swap:Rec1" }));
+    EXPECT_EQ(plugin->calls, (std::vector<std::string> { "echo:Rec9" }));
+    EXPECT_EQ(services->recorded(), (std::vector<std::string> { answer(ResultStatus::Ok, json::array({ "inner" }), "Rec9") }));
+}
+
 // Each make builds a new instance, and a throwing factory or an unknown name gives null instead of
 // an exception. The registry is reached through static calls and lives for the whole process, so
 // the test removes the names it added.
